The cohort selection tests do not tell a player who was placed in control from one who runs control only because no usable name was found. They also stop after a single launch. A wrong answer to whether the active cohort is the stored one, or an assignment lost or replaced at the next start, would go unnoticed.

Please cover control as a stored and as a received cohort, that answer after a selection and when a name is stored but nothing is selected yet, and what a second launch does after an assignment, a fallback and a retired name.

The selection has two ways of ending in control. Either the player's name is "control", stored earlier or received now, or no usable name exists and control runs by default without being saved. The game behaves the same today in both situations, but the player's future differs. The first player has an assignment, while the second is still free to receive one. OmbrixAbTestManager has a question for exactly this, ActiveCohortIsStored, and its contract says it is true when the player was placed in the active cohort and false when control runs by default.

The shared assertions of SelectsStoresAndLogs compare the stored string with expectedStored, or check that the key is absent. They do not ask ActiveCohortIsStored. Suppose that function returned true whenever a cohort is active. For GameAnalyticsNotStarted the key would still be absent, so the store check would pass, and the wrong answer would stay hidden.

The cases have a matching gap. StoredKnown uses variant_a, and RemoteKnownIsStored uses variant_b. In the neighbouring rows that I touch around, control appears as the result of an unknown name. A selection that treated index 0 as "not found" could therefore pass these rows while refusing to save a player who was really assigned control. I want one row where "control" is the stored name and one where it is the remote value.

For the new checks in the parameterised test I can derive the expectation from data that each row already has. PlayerInCohort must equal expectedStored.has_value(), and ActiveCohortIsStored must equal the comparison of expectedStored with expectedActive. An empty optional compares unequal to any name, so a row without a stored key expects false. An extra boolean in CohortCase is the obvious alternative, but every row would have to repeat something its own two fields already determine, and a row could then contradict itself.

Two rows show the values. StoredUnknownKeepsKey has "retired" as expectedStored and "control" as expectedActive. Today the test confirms that control is active and that the key still reads "retired". With the new checks it also expects PlayerInCohort to be true and ActiveCohortIsStored to be false, which is the one combination where the two questions disagree. The new RemoteControlIsStored row receives "control", expects "control" to be saved, and so expects both answers to be true.

The second half of the need is time. An assignment matters because it lasts, and a fallback stays unsaved so that a later launch can still assign the player. A single selection cannot show either. The fixture has Launch, which creates a new engine over the same data folder and clears the active cohort, so a second start can be tested without booting the services.

I prefer Launch to simply calling the selection twice in one engine. The cohort is meant to be selected once per run, so a second call would test a situation the game does not have. It would also leave out the part that matters most, which is whether the name can still be read after the store has been closed and opened again.

A two-launch test needs a remote value in both launches. The present code for that sits inside the `if (c.remote)` block: it fills SdkOverrides with the name and a delay of 0, starts analytics, runs one frame and asserts that the configuration is ready. Copying it would give two places that must agree on the delay and the frame. I move it into ReceiveRemoteCohort in a small base fixture, CohortAssignmentTest, from which both parameterised fixtures derive.

Moving the ASSERT into a helper has one consequence. A fatal failure there returns only from the helper, so the calling test would continue with a configuration that is not ready and report misleading failures about the fallback. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the guard as strict as it is now. I keep the explanation of the delay and the guard next to the helper, because that is where the code now stands.

For the second launch, four first launches are enough: variant_b received, control received, analytics not started, and the unknown name variant_z received. The next launch always receives variant_a. After the first two the player must keep the original cohort, and after the last two the player must become variant_a. Control received followed by variant_a received is the most useful pair, because an implementation that confuses assigned control with default control would move that player.

Between the two launches I assert that no cohort is active and that PlayerInCohort matches whether the first launch made an assignment. Without this, a fixture that kept the old active cohort could make the second half pass for the wrong reason. After the second selection the returned name, the active name and the stored key must all agree, and ActiveCohortIsStored must be true in every one of the four cases.

A retired name needs its own test, because the cohort list changes and no remote value is involved. With "retired" stored and the three usual cohorts, control runs and ActiveCohortIsStored is false. On the next launch the list also holds a cohort named "retired" with index 3, so that cohort must be active with that index. This explains why the key is kept at all: a player whose cohort comes back returns to it.

One question remains before any selection. With "variant_b" written to the store and nothing selected, PlayerInCohort is true, while HasActiveCohort and ActiveCohortIsStored are both false. I write a name on purpose, because it separates the stored state from the active state most clearly. The remote configuration without a cohort value also gets the ActiveCohortIsStored check beside its existing PlayerInCohort check, since it is another route to default control.

I leave out the combination of an unknown stored name with a known remote name. The header describes the remote value as belonging to the first successful assignment, so the stored name probably still decides, but I would have to check the selection's implementation before pinning that down. The opening comment has to mention the new subject, since it says what the remaining tests cover. The existing expectations all stay in force, and the tests rest on the manager's documented behaviour as it is, so no production code has to change.

@@ -2,8 +2,10 @@
  * Runs the cohort selection directly, without booting the services, and checks which cohort
  * becomes active, which name the call returns and what remains in the store. A stored name is
  * tried first, then the remote value, and control is the fallback. Stored keys and remote
- * configuration must therefore be in place before the selection is called. The remaining tests
- * cover defective cohort lists, the sharing of presets and the state before a selection.
+ * configuration must therefore be in place before the selection is called. A player placed in
+ * control is told apart from one who runs control by default, and a second launch over the same
+ * store shows the difference. The remaining tests cover defective cohort lists, the sharing of
+ * presets and the state before a selection.
  */
 #include <optional>
 
@@ -34,14 +36,13 @@
     LogLevel expectedLevel;
 };
 
-class CohortSelectionTest : public ServicesTest, public ::testing::WithParamInterface<CohortCase> {};
-
-TEST_P(CohortSelectionTest, SelectsStoresAndLogs) {
-    const CohortCase& c = GetParam();
-    if (c.stored) PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, *c.stored);
-    if (c.remote) {
+class CohortAssignmentTest : public ServicesTest {
+protected:
+    // Starts analytics in the current launch with this remote "cohort" value. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because the ASSERT below ends only this function.
+    void ReceiveRemoteCohort(const std::string& name) {
         platform::SdkOverrides overrides;
-        overrides.remoteCohort = *c.remote;
+        overrides.remoteCohort = name;
         // With no delay, the configuration is ready after the single frame below. The ASSERT
         // guards this, because a configuration that is not ready would turn a remote case into the
         // fallback case.
@@ -51,6 +52,17 @@
         engine->Frame();
         ASSERT_TRUE(platform::GameAnalytics::IsRemoteConfigsReady());
     }
+};
+
+class CohortSelectionTest : public CohortAssignmentTest,
+                            public ::testing::WithParamInterface<CohortCase> {};
+
+TEST_P(CohortSelectionTest, SelectsStoresAndLogs) {
+    const CohortCase& c = GetParam();
+    if (c.stored) PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, *c.stored);
+    if (c.remote) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveRemoteCohort(*c.remote));
+    }
 
     std::string running = OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(ThreeCohorts());
 
@@ -63,6 +75,11 @@
         EXPECT_EQ(PlayerPrefs::GetString(OmbrixAbTestManager::COHORT_KEY), *c.expectedStored);
     else
         EXPECT_FALSE(PlayerPrefs::HasKey(OmbrixAbTestManager::COHORT_KEY));
+    // A stored name is not enough to be placed in the active cohort: with "retired" stored, control
+    // runs by default. An absent key equals no name.
+    const bool activeIsStored = c.expectedStored == c.expectedActive;
+    EXPECT_EQ(OmbrixAbTestManager::PlayerInCohort(), c.expectedStored.has_value());
+    EXPECT_EQ(OmbrixAbTestManager::ActiveCohortIsStored(), activeIsStored);
     EXPECT_EQ(log.Count(c.expectedLevel, c.expectedLine), 1u) << c.expectedLine;
     // The index comes from the manager and the name from the case. Control at index 0 gives
     // "Active Cohort -> 0 - control".
@@ -81,6 +98,8 @@
     ::testing::Values(
         CohortCase{"StoredKnown", "variant_a", std::nullopt, "variant_a", "variant_a", "variant_a",
                    "[Ombrix] Player already in cohort -> variant_a", LogLevel::Info},
+        CohortCase{"StoredControl", "control", std::nullopt, "control", "control", "control",
+                   "[Ombrix] Player already in cohort -> control", LogLevel::Info},
         CohortCase{"StoredUnknownKeepsKey", "retired", std::nullopt, "control", "retired", "retired",
                    "[Ombrix] [ERROR] Saved cohort not contains in settings. Run default cohort-> control "
                    "without saving",
@@ -89,6 +108,8 @@
                    "[Ombrix] In save cohort -> variant_a", LogLevel::Info},
         CohortCase{"RemoteKnownIsStored", std::nullopt, "variant_b", "variant_b", "variant_b", "variant_b",
                    "[Ombrix] Cohort was received from GA and saved. Run cohort-> variant_b", LogLevel::Info},
+        CohortCase{"RemoteControlIsStored", std::nullopt, "control", "control", "control", "control",
+                   "[Ombrix] Cohort was received from GA and saved. Run cohort-> control", LogLevel::Info},
         CohortCase{
             "RemoteUnknown", std::nullopt, "variant_z", "control", "variant_z", std::nullopt,
             "[Ombrix] [ERROR] Received cohort not contains in settings. Run default cohort-> control without "
@@ -105,6 +126,65 @@
             LogLevel::Warning}),
     [](const ::testing::TestParamInfo<CohortCase>& info) { return std::string(info.param.name); });
 
+// Two launches over the same store. The second one always receives variant_a, so a player who ends
+// in another cohort has kept the assignment of the first launch.
+struct NextLaunchCase {
+    const char* name;
+    // The remote "cohort" value of the first launch; nothing: GameAnalytics never started.
+    std::optional<std::string> firstRemote;
+    const char* firstActive;
+    // The first launch placed the player, rather than running control by default.
+    bool firstIsStored;
+    const char* nextActive;
+};
+
+class CohortNextLaunchTest : public CohortAssignmentTest,
+                             public ::testing::WithParamInterface<NextLaunchCase> {};
+
+TEST_P(CohortNextLaunchTest, KeepsAnAssignmentButNotAFallback) {
+    const NextLaunchCase& c = GetParam();
+    if (c.firstRemote) {
+        ASSERT_NO_FATAL_FAILURE(ReceiveRemoteCohort(*c.firstRemote));
+    }
+    OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(ThreeCohorts());
+    ASSERT_EQ(OmbrixAbTestManager::GetActiveCohortName(), c.firstActive);
+    ASSERT_EQ(OmbrixAbTestManager::ActiveCohortIsStored(), c.firstIsStored);
+
+    Launch();
+    // Only the store may carry something over; the active cohort belongs to the first launch.
+    ASSERT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    ASSERT_EQ(OmbrixAbTestManager::PlayerInCohort(), c.firstIsStored);
+    ASSERT_NO_FATAL_FAILURE(ReceiveRemoteCohort("variant_a"));
+    EXPECT_EQ(OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(ThreeCohorts()), c.nextActive);
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), c.nextActive);
+    EXPECT_EQ(PlayerPrefs::GetString(OmbrixAbTestManager::COHORT_KEY), c.nextActive);
+    EXPECT_TRUE(OmbrixAbTestManager::ActiveCohortIsStored());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CohortNextLaunchTest,
+    ::testing::Values(NextLaunchCase{"AssignedVariantIsKept", "variant_b", "variant_b", true, "variant_b"},
+                      NextLaunchCase{"AssignedControlIsKept", "control", "control", true, "control"},
+                      NextLaunchCase{"FallbackIsReplaced", std::nullopt, "control", false, "variant_a"},
+                      NextLaunchCase{"UnknownNameIsReplaced", "variant_z", "control", false, "variant_a"}),
+    [](const ::testing::TestParamInfo<NextLaunchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ServicesTest, RetiredNameRunsAgainOnceItsCohortReturns) {
+    PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, "retired");
+    OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(ThreeCohorts());
+    ASSERT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "control");
+    EXPECT_FALSE(OmbrixAbTestManager::ActiveCohortIsStored());
+
+    // The key was kept, so a later list that has the cohort again puts the player back in it.
+    Launch();
+    std::vector<CohortData> cohorts = ThreeCohorts();
+    cohorts.push_back(Cohort("retired", 3));
+    EXPECT_EQ(OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(cohorts), "retired");
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortName(), "retired");
+    EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortIndex(), 3);
+    EXPECT_TRUE(OmbrixAbTestManager::ActiveCohortIsStored());
+}
+
 TEST_F(ServicesTest, RemoteConfigurationWithoutCohortRunsControlUnsaved) {
     // This configuration carries no cohort value, so it becomes ready without naming one. That
     // differs from the case in which analytics never started, but it must end in the same unsaved
@@ -115,6 +195,7 @@
     ASSERT_TRUE(platform::GameAnalytics::IsRemoteConfigsReady());
     EXPECT_EQ(OmbrixAbTestManager::InitializeCohorts_RemoteGenerating(ThreeCohorts()), "control");
     EXPECT_FALSE(OmbrixAbTestManager::PlayerInCohort());
+    EXPECT_FALSE(OmbrixAbTestManager::ActiveCohortIsStored());
     EXPECT_EQ(log.Count(LogLevel::Warning, "Cohort not received from GA"), 1u);
 }
 
@@ -173,4 +254,12 @@
     EXPECT_EQ(OmbrixAbTestManager::GetActiveCohortIndex(), -1);
 }
 
+TEST_F(ServicesTest, StoredNameAloneActivatesNothing) {
+    // The player has a cohort from an earlier launch, but this run has not selected it yet.
+    PlayerPrefs::SetString(OmbrixAbTestManager::COHORT_KEY, "variant_b");
+    EXPECT_TRUE(OmbrixAbTestManager::PlayerInCohort());
+    EXPECT_FALSE(OmbrixAbTestManager::HasActiveCohort());
+    EXPECT_FALSE(OmbrixAbTestManager::ActiveCohortIsStored());
+}
+
 }  // namespace
